The scrobble wiring tests only follow a single entry from its first announcement to a stop, with scrobbling on the whole time. Please also cover what a listener does next: resuming after a pause, moving to the next entry in the queue, and switching scrobbling off during play. A resume should continue the held count without a second announcement, the next entry should be announced with its own artist and title, and switching off should silence the scrobbler while the player carries on. A break in any of these would send Last.fm wrong reports. The existing checks should stay as they are.

The comment at the top of the file promises three things: the playing entry is announced with its own artist and title, a pause holds the count, and a stop forgets it. The existing test loads one row titled "Группа крови" by "Кино", waits for a now-playing request, checks the request's parameters, and ends by expecting `Counter()` to be 0 after `Player->Stop()`. With one row in the queue, "its own artist and title" is only weakly proven, because there is no other entry the announcement could be confused with.

The scrobbler sends a now-playing notice at the 1st, 31st and 61st second of play and so on, so its counter decides when Last.fm hears anything. Three ordinary actions affect that counter and have no test here. A resume must keep the counter, a change of entry must restart it, and switching scrobbling off must clear it and keep it still. All three depend on the player's status broadcast or on the accounts object passing the switch on, which is the wiring this file is about.

Resuming is where a wrong reset is easiest to miss. Suppose the count is 1 when the player pauses. If the resume wrongly cleared the counter, it would pass through 1 again and the same entry would be announced twice. Checking only that the timer restarts would not reveal this. The new case therefore stores the held value, resumes, waits until the counter exceeds it, and expects exactly one notice. When things work, the counter goes from 1 to 2 and the list still has one request. With the faulty reset it would go through 0, 1 and 2, and a second request would appear.

The notices are sent by short-lived workers, so a count of requests taken too early could miss a duplicate still on its way. That is why the resume case waits for `Running()` to reach 0 before it counts. The wait costs little, and without it the check could pass for the wrong reason.

For the next entry I queue two rows with different artists, "Кино" and "Band". After `Player->Next()` the test waits for a second notice and reads its parameters, which should be "Band" and "Song". If the counter were not restarted, the second notice would not be due until the 31st second. The wait ends after 20000 ms, so the test would fail. If the wiring kept handing over the old entry, the notice would arrive but carry "Кино". I leave the counter's value right after `Next()` unchecked, because the notice already proves the restart and does not depend on which intermediate status performs it.

For the switch I go through `SetLastFMScrobble(false)` on the accounts object instead of calling `SetEnabled` on the scrobbler, since the path from the sources window is what needs proving. Right after the call the scrobbler should be disabled, its timer stopped and its counter at 0, which follows from the scrobbler's contract that switching off stops the timer and forgets the current play. The test then moves to the second entry and waits until that entry has played to position 2 or beyond. By then an enabled scrobbler would have counted and announced it, so a stopped timer, a counter of 0 and a single notice mean something. Waiting for the player's own position is better than a fixed sleep, because it also shows that playback was not disturbed.

These cases need several rows that can really play. The existing test builds its row in three statements: `Row`, `SetOrigTime(12)` and a file source on `LongTone()`. Repeating them for every row would bury the point of each test, so I move them into a fixture helper that forms the source name from the artist and the title. For the existing row this gives "Кино - Группа крови", the same text as today. The wait for announcements also becomes a helper that takes the number expected. Asked for 1, it accepts the same states as the current `!NowPlaying().isEmpty()` and keeps the 20000 ms limit.

I considered adding the resume to the existing test, between its pause and its stop. That would make the final `Stop()` act on a playing entry instead of a paused one, and it would quietly change what the last two expectations cover. Separate tests leave that sequence alone and give each failure a name that says which behaviour broke. The cost is a few more seconds of real playback, because each test has to wait for a first notice of its own.

The file's opening comment needs to mention the resume, the next entry and the switch, or it would describe less than the tests check. No other file has to change: the helpers live in the fixture, and everything they call is already declared by the player, the accounts, the scrobbler or the test support. One point rests on inference: `Play()` after a pause probably resumes the open stream instead of starting the entry again, as its pairing with `Pause()` suggests. The resume case relies on that.

@@ -1,5 +1,6 @@
 // The player's status broadcast, wired as the sources window wires it, drives the Last.fm scrobbler: the
-// playing entry is announced with its own artist and title, a pause holds the count, a stop forgets it.
+// playing entry is announced with its own artist and title, a pause holds the count and a resume goes on
+// with it, a stop forgets it, the next entry is announced anew, and switching scrobbling off silences it.
 #include "PlayerTestSupport.h"
 
 #include "services/AccountKeys.h"
@@ -35,6 +36,14 @@
         Player->Stop();
         Accounts.reset();
     }
+    // A 12-second row whose only source is the long tone, so the player can really play it.
+    TTrackItem *PlayableRow(const QString &title, const QString &artist, int trackId)
+    {
+        TTrackItem *row = Row(title, artist, trackId);
+        row->SetOrigTime(12);
+        row->Sources().Add(artist + " - " + title, stFile, {}, LongTone());
+        return row;
+    }
     // Keeps only the /2.0/ requests whose method parameter is the now-playing call, in the order
     // they were recorded; the list is empty until the first announcement.
     QList<TFakeRequest> NowPlaying() const
@@ -44,6 +53,11 @@
             if (request.Param("method") == "track.updateNowPlaying")
                 notices << request;
         return notices;
+    }
+    // Waits until at least count announcements have reached the fake.
+    bool WaitNotices(int count) const
+    {
+        return WaitUntil([&] { return NowPlaying().size() >= count; }, 20000);
     }
 
     // Initialised before the constructor body runs, so the Last.fm calls made by the sync and the
@@ -62,15 +76,12 @@
 {
     TScrobbler &scrobbler = Accounts->Scrobbler();
     ASSERT_TRUE(scrobbler.Enabled());
-    TTrackItem *row = Row("Группа крови", "Кино", 1);
-    row->SetOrigTime(12);
-    row->Sources().Add("Кино - Группа крови", stFile, {}, LongTone());
-    Load({row}, 0);
+    Load({PlayableRow("Группа крови", "Кино", 1)}, 0);
     ASSERT_TRUE(WaitStatus(tsPlay));
     EXPECT_TRUE(scrobbler.TimerActive());
 
     // The first second of play announces the entry.
-    ASSERT_TRUE(WaitUntil([&] { return !NowPlaying().isEmpty(); }, 20000));
+    ASSERT_TRUE(WaitNotices(1));
     const TFakeRequest notice = NowPlaying().first();
     EXPECT_EQ(notice.Param("artist"), "Кино");
     EXPECT_EQ(notice.Param("track"), "Группа крови");
@@ -85,3 +96,50 @@
     EXPECT_EQ(Player->CurrentTrackStatus(), tsStop);
     EXPECT_EQ(scrobbler.Counter(), 0);
 }
+
+// A count that started over on resume would pass its first second again and announce the entry twice.
+TEST_F(ScrobbleWiringTest, AResumeGoesOnWithTheCountAndAnnouncesNothingAgain)
+{
+    TScrobbler &scrobbler = Accounts->Scrobbler();
+    Load({PlayableRow("Группа крови", "Кино", 1)}, 0);
+    ASSERT_TRUE(WaitNotices(1));
+    Player->Pause();
+    ASSERT_TRUE(WaitStatus(tsPause));
+    const int held = scrobbler.Counter();
+
+    Player->Play();
+    ASSERT_TRUE(WaitStatus(tsPlay));
+    EXPECT_TRUE(scrobbler.TimerActive());
+    ASSERT_TRUE(WaitUntil([&] { return scrobbler.Counter() > held; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return scrobbler.Running() == 0; }, 5000));
+    EXPECT_EQ(NowPlaying().size(), 1);
+}
+
+TEST_F(ScrobbleWiringTest, TheNextEntryIsAnnouncedWithItsOwnNames)
+{
+    Load({PlayableRow("Группа крови", "Кино", 1), PlayableRow("Song", "Band", 2)}, 0);
+    ASSERT_TRUE(WaitNotices(1));
+    Player->Next();
+    ASSERT_TRUE(WaitNotices(2));
+    const TFakeRequest notice = NowPlaying().last();
+    EXPECT_EQ(notice.Param("artist"), "Band");
+    EXPECT_EQ(notice.Param("track"), "Song");
+}
+
+// The switch forgets the current play at once, and the entry played after it is not counted.
+TEST_F(ScrobbleWiringTest, SwitchingOffDuringPlaySilencesTheScrobblerOnly)
+{
+    TScrobbler &scrobbler = Accounts->Scrobbler();
+    Load({PlayableRow("Группа крови", "Кино", 1), PlayableRow("Song", "Band", 2)}, 0);
+    ASSERT_TRUE(WaitNotices(1));
+    Accounts->SetLastFMScrobble(false);
+    EXPECT_FALSE(scrobbler.Enabled());
+    EXPECT_FALSE(scrobbler.TimerActive());
+    EXPECT_EQ(scrobbler.Counter(), 0);
+
+    Player->Next();
+    ASSERT_TRUE(WaitUntil([&] { return Player->PlayingTrackIndex() == 1 && Player->TrackPosition() >= 2; }, 20000));
+    EXPECT_FALSE(scrobbler.TimerActive());
+    EXPECT_EQ(scrobbler.Counter(), 0);
+    EXPECT_EQ(NowPlaying().size(), 1);
+}
